Once SIGTERM, SIGINT or SIGHUP has been taken, the shutdown is supposed to have a fixed limit, and a second signal is supposed to end the process at once. Neither holds while the shutdown is still being announced to waiting threads. If that step blocks, the limit has not started, further signals go unanswered, and the bridge hangs. The limit should count from the first signal, and both guarantees should hold however long the announcement takes. Also, if listening cannot be started because a thread fails to start, the caller should still get the exception, but with its previous signal mask restored.

At present a single detached thread does everything in `take_signals`. It waits in `sigwaitinfo` for the first signal, stores the number in `first_signal`, and calls `request_shutdown()`. Only after that call returns does it compute `deadline` and enter the `sigtimedwait` loop, which watches for a second signal or for the limit to pass. The safety net for a stuck shutdown therefore depends on the first step of that same shutdown finishing.

That step can block. `request_shutdown()` runs the wakers, and a `ShutdownWaker` holds a reference to the mutex under which its wait predicate is checked. `wake()` probably locks that mutex so that no wakeup is lost. If another thread holds the mutex during a slow or stuck device operation, the signal thread waits for it too. Meanwhile the three signals are blocked in all threads that inherited the mask, so a further SIGTERM or SIGINT just stays pending, and only something like SIGKILL still works from outside.

Take a limit of 200 ms and a waker that needs 5 seconds to get its mutex. SIGTERM arrives at time zero. Under the present code the deadline is computed at about 5 seconds, so the forced end comes at about 5.2 seconds, or never if the mutex is never released. A SIGINT sent 50 ms after the SIGTERM is not looked at until the waker returns. With the limit enforced independently, the process ends by SIGTERM at about 200 ms, or by SIGINT at about 50 ms if that second signal comes.

Computing `deadline` before calling `request_shutdown()` would make the arithmetic right, but it would not help when the call never returns, because the same thread still has to reach `sigtimedwait`. The two jobs need two threads. I keep `request_shutdown()` on the thread that takes the first signal, because the header documents `wake()` as running there, and I move the waiting for the limit and the second signal to `enforce_limit`. Both threads are started in `listen_for_termination`, not when the signal arrives, so that a shutdown does not depend on creating a thread at a moment when the process may already be short of resources.

The handover carries two values, the signal number and the deadline, and it happens exactly once, which is what `std::promise` and `std::future` are for. A namespace-scope mutex and condition variable would also work during normal running, but a detached thread would still be waiting on them when static objects are destroyed at exit. With a promise, each thread owns its end and the shared state lives on the heap. The taker calls `set_value` before `request_shutdown()`, so the enforcer can proceed no matter what a waker does.

Signals that arrive between the first `sigwaitinfo` and the enforcer's first `sigtimedwait` are not lost. They remain blocked in both threads and stay pending for the process until the enforcer picks them up. After the first signal the taker never waits for signals again, so the two threads do not compete for the second one. If a second signal is already pending, the process may now end before `request_shutdown()` has raised anything, which is consistent with a second request ending it at once. An EINTR still leads back to the same absolute deadline, as it does now.

Starting threads can fail, and having two of them makes this case worth handling. Today the mask is changed first, and if the `std::thread` constructor throws, the caller gets the exception with the signals still blocked and no thread to take them. I save the previous mask, restore it in a catch block and rethrow, so the exception itself is unchanged and a pending signal takes effect again under the caller's own mask.

The enforcer starts first, so a request is never taken without something to enforce its limit. If the taker then fails to start, its promise is destroyed unfulfilled and `get()` throws `std::future_error` in the enforcer. That exception must not escape the thread function, since it would terminate the process, so `enforce_limit` catches it and returns.

A test should pin down the blocked announcement in a child process: a thread holds the mutex of a `ShutdownWaker`, the child listens with a limit of 200 ms, and the parent sends SIGTERM. The parent should see the child ended by SIGTERM soon after the limit. A variant with a long limit such as 10 s and a following SIGINT should see it ended by SIGINT promptly. Whether holding the mutex really blocks `wake()` still has to be checked in its implementation. For callers, `listen_for_termination` keeps its signature and default, and the two timing differences are that the time spent in wakers now counts towards the limit and that a second signal arriving during that time now ends the process at once.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 #include <signal.h>
@@ -15,6 +17,12 @@
 namespace {
 
 std::atomic<int> first_signal{0};
+
+// The first request to end, as the thread that takes it hands it on.
+struct FirstRequest {
+  int number;
+  std::chrono::steady_clock::time_point deadline;  // of the shutdown it asks for
+};
 
 // The signals that ask us to end, less those the parent told us to ignore.
 sigset_t termination_signals() {
@@ -47,21 +55,34 @@
                   static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
 }
 
-// The signals are blocked in every thread and taken here, synchronously:
-// nothing runs in a signal handler.
-void take_signals(sigset_t set, std::chrono::milliseconds limit) {
+// The signals are blocked in every thread and taken synchronously, the first
+// one here and a second one in enforce_limit(): nothing runs in a signal
+// handler. The request is handed on before it is announced, since the wakers
+// run on this thread and may keep it waiting for longer than the limit.
+void take_first_request(sigset_t set, std::chrono::milliseconds limit, std::promise<FirstRequest> first) {
   int number = -1;
   while ((number = ::sigwaitinfo(&set, nullptr)) < 0) {
   }
   first_signal.store(number);
+  first.set_value(FirstRequest{number, std::chrono::steady_clock::now() + limit});
   request_shutdown();
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+}
+
+// Ends the process on a second request or once the limit has passed. It has
+// a thread of its own, so that nothing the shutdown does can hold it up.
+void enforce_limit(sigset_t set, std::future<FirstRequest> first) {
+  FirstRequest request{};
+  try {
+    request = first.get();
+  } catch (const std::future_error&) {
+    return;  // the taker's thread did not start: no request will be handed on
+  }
   for (;;) {
-    const timespec left = until(deadline);
+    const timespec left = until(request.deadline);
     const int second = ::sigtimedwait(&set, nullptr, &left);
     if (second > 0) end_by(second);
     if (second < 0 && errno == EINTR) continue;
-    end_by(number);  // the shutdown took longer than its limit
+    end_by(request.number);  // the shutdown took longer than its limit
   }
 }
 
@@ -69,8 +90,18 @@
 
 void listen_for_termination(std::chrono::milliseconds limit) {
   const sigset_t set = termination_signals();
-  if (::sigisemptyset(&set) || ::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
-  std::thread(take_signals, set, limit).detach();
+  sigset_t before;
+  if (::sigisemptyset(&set) || ::pthread_sigmask(SIG_BLOCK, &set, &before) != 0) return;
+  try {
+    // The enforcer first: no request is taken without a limit on its shutdown.
+    std::promise<FirstRequest> first;
+    std::thread(enforce_limit, set, first.get_future()).detach();
+    std::thread(take_first_request, set, limit, std::move(first)).detach();
+  } catch (...) {
+    // Nobody would take the signals if they stayed blocked.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    throw;
+  }
 }
 
 void end_if_terminated() {
